The ombrane tests barely check that line markers tell the truth. They look for certain markers and certain text, but mostly not for which file and line the markers give to a piece of text, so a marker in the wrong spot can go unnoticed. The marker check also rejects a valid marker whose file name contains an escaped quote. The tests should pin down the file and line of text after includes, nested includes, blank lines and skipped blocks, for unusual file names, and for the stand-in's own headers. Later error messages depend on those positions. All existing checks must stay.

The point of a line marker is to say where the text after it comes from. `is_plain_marker` only answers whether a line has the shape `# N "name"` without flags. It throws away both the number and the name, so no test can build on what a marker actually says.

The loop that uses it shows the gap. It skips every line that does not start with `#`, checks that the remaining lines are plain, and sets `saw_own` when it meets `# 2 "a.omb"` anywhere. None of that connects the marker to the text around it.

Suppose the output were `# 1 "sub/inc.h"`, `int from_inc;`, `int x = 7;`, `# 2 "a.omb"`, `int y;`, one per line. Both markers are plain and `saw_own` becomes true, so the loop and the check after it pass. Yet by those markers `int x = 7;` is line 2 of the header and `int y;` is line 2 of `a.omb`, and both are wrong. With positions worked out, the same output reads `inc.h:1 int from_inc;`, `inc.h:2 int x = 7;`, `a.omb:2 int y;`, which differs from the wanted `inc.h:1`, `a.omb:2`, `a.omb:3`.

The second weakness is in the shape check itself. It takes the first quote after the opening one as the closing quote. For `# 1 "q\"uote.omb"` the opening quote is at index 4 and the search starts at 5, so it stops at index 7, the escaped quote. The line has 17 characters and its last index is 16, so the function returns false for a perfectly good marker. It cannot serve the test of escaped names as it stands.

So I replace the yes-or-no function with `read_marker`, which accepts the same plain form, walks over escapes properly and hands back the number and the name. For the marker above it passes over the escaped quote, stops at index 16 and yields line 1 and the name `q"uote.omb`. A marker with a flag, such as `# 1 "inc.h" 1`, is still refused, because the closing quote is not the last character.

I undo only the escapes that the test of escaped names expects: a backslash before a quote or another backslash, `\n`, `\r`, and three octal digits. Any other escape makes the line no marker at all. Accepting an unknown escape by dropping its backslash would be more lenient, but it would hide a change in how names are written.

On top of that, `placed_lines` keeps a current place. A marker sets it, and every other line takes the place and then moves it on by one. Blank lines have to count even though they are not returned; otherwise `int after_blank;` in a file with two blank lines before it would be given line 2 instead of line 4.

A line that starts with `#` but is not a plain marker needs a decision. I let it count as text. In a comparison of the whole output, a marker with flags left on it then appears as an unexpected line, instead of vanishing silently.

The tests need two views of this. `places_of` gives the full name and number of each line containing some text, which suits the names that must be kept exactly as given. `placed_text` lays out the whole output with only the last part of each name. I prefer the short form for headers found through `-I`, since how the folder is joined to the header's name is not what these tests are about.

An alternative is to search for longer literal strings, such as a marker followed directly by its text, as the tests of names already do. That works for the first line of a file, but it ties a test to the spot where the preprocessor chooses to write a marker. A long gap may come out as blank lines or as a fresh marker, and both are correct. Computing the position accepts either form and rejects only a wrong position.

The existing checks keep their worth, so I leave them next to the new ones. In particular `saw_own` asks for a literal `# 2 "a.omb"`, which the position alone does not guarantee: `# 1 "a.omb"` followed by a blank line would also place the next line at 2. For the escaped names, the exact marker text stays pinned, and reading the name back adds the check that the escaping can be undone to the real name, including the bell and the byte 0xff.

Two new cases cover what one flat include cannot. In the first, a header includes another, and the main file later includes the inner one again. The markers must return first to `one.h` at line 2 and then to `a.omb` at line 3, and after the second inclusion to `a.omb` at line 5. In the second, a file has two blank lines, a block under `#if 0` and then forty blank lines. The declaration after the block is on line 8, so the last one belongs on line 49.

The remaining additions use the same helpers in tests that already have suitable output. The text after the line with a NUL byte must be line 2 of `n.omb`, and `int x = (-1);` must be line 2 of `a.omb` after all of `stdio.h`. Where the user's `stdio.h` wins, its declaration must be on line 1 of a `stdio.h`, and every line naming `strlen` must come from the folder beside the program. That last check is sharper than finding `strlen` somewhere in the output.

I keep comments out of the new sources, because whether the stand-in drops or keeps them is a separate question. The work stays within the tests: the helpers need only the standard library and the headers already in use, and the program's behaviour is not touched. The expected positions follow from the meaning of a marker, so they should hold for the program as it is, though running the tests still has to confirm that.

@@ -34,19 +34,85 @@
   return out;
 }
 
-// Whether line is exactly  # N "name"  with no flags after the name.
-bool is_plain_marker(const std::string &line) {
+// What a line marker says of the line after it: its number, and its file with the escapes undone.
+struct Marker {
+  unsigned long line = 0;
+  std::string name;
+};
+
+// Whether text is exactly  # N "name"  with no flags after the name; if so, marker receives both.
+bool read_marker(const std::string &text, Marker &marker) {
   // For # 2 "a.omb" the digits end at i = 3, the space and opening quote match there, and the
   // closing quote at 10 is the last of 11 characters. In # 1 "inc.h" 1 the closing quote is
   // followed by more text, so the result is false. An i still at 2 means there was no number.
   std::size_t i = 2;
   // A line that passes has at least two characters, so i is never beyond its end and compare()
   // below cannot throw out_of_range.
-  if (line.rfind("# ", 0) != 0) return false;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == 2 || line.compare(i, 2, " \"") != 0) return false;
-  std::size_t close = line.find('"', i + 2);
-  return close != std::string::npos && close == line.size() - 1;
+  if (text.rfind("# ", 0) != 0) return false;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == 2 || text.compare(i, 2, " \"") != 0) return false;
+  std::string name;
+  std::size_t at = i + 2;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] != '\\') {
+      name += text[at];
+      continue;
+    }
+    if (++at == text.size()) return false;
+    const std::string octal = text.substr(at, 3);
+    if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
+      name += static_cast<char>(std::stoi(octal, nullptr, 8));
+      at += 2;
+    } else if (text[at] == 'n') {
+      name += '\n';
+    } else if (text[at] == 'r') {
+      name += '\r';
+    } else if (text[at] == '"' || text[at] == '\\') {
+      name += text[at];
+    } else {
+      return false;
+    }
+  }
+  if (at != text.size() - 1) return false;
+  marker.line = std::stoul(text.substr(2, i - 2));
+  marker.name = name;
+  return true;
+}
+
+struct PlacedLine {
+  Marker place;
+  std::string text;
+};
+
+// The non-blank lines of an output, each with the place that the markers before it give it. Blank
+// lines are left out but counted. A # line that is no plain marker stays in as text, so that a
+// marker with flags shows in a comparison.
+std::vector<PlacedLine> placed_lines(const std::string &output) {
+  std::vector<PlacedLine> lines;
+  Marker place;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (read_marker(line, place)) continue;
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back({place, line});
+    ++place.line;
+  }
+  return lines;
+}
+
+// The places, as name:line, of all lines of an output that contain text.
+std::vector<std::string> places_of(const std::string &output, const std::string &text) {
+  std::vector<std::string> places;
+  for (const auto &l : placed_lines(output))
+    if (l.text.find(text) != std::string::npos) places.push_back(l.place.name + ":" + std::to_string(l.place.line));
+  return places;
+}
+
+// The placed lines of an output, one "name:line text" each, the name without its folders.
+std::string placed_text(const std::string &output) {
+  std::string out;
+  for (const auto &l : placed_lines(output))
+    out += l.place.name.substr(l.place.name.rfind('/') + 1) + ":" + std::to_string(l.place.line) + " " + l.text + "\n";
+  return out;
 }
 
 TEST(Ombrane, DefinesIncludesAndPlainMarkers) {
@@ -65,10 +131,12 @@
   bool saw_own = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '#') continue;
-    EXPECT_TRUE(is_plain_marker(line)) << "marker with flags left: " << line;
+    Marker marker;
+    EXPECT_TRUE(read_marker(line, marker)) << "marker with flags left: " << line;
     if (line == "# 2 \"a.omb\"") saw_own = true;
   }
   EXPECT_TRUE(saw_own) << out;
+  EXPECT_EQ(placed_text(out), "inc.h:1 int from_inc;\na.omb:2 int x = 7;\na.omb:3 int y;\n") << out;
 }
 
 TEST(Ombrane, OwnLinesCarryTheNameExactlyAsGiven) {
@@ -84,6 +152,7 @@
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     std::string out = read_file(dir + "/out.omp");
     EXPECT_NE(out.find("# 1 \"" + name + "\"\nint v;"), std::string::npos) << name << ":\n" << out;
+    EXPECT_EQ(places_of(out, "int v;"), std::vector<std::string>{name + ":1"}) << out;
   }
   EXPECT_NE(run_program({"test", "-e", dir + "/pwned"}).status, 0) << "no shell ran the name";
 }
@@ -106,6 +175,8 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     std::string out = read_file(dir + "/out.omp");
     EXPECT_NE(out.find(c.marker + "\nint v;"), std::string::npos) << c.name << ":\n" << out;
+    // Read back, the marker gives the file's real name again.
+    EXPECT_EQ(places_of(out, "int v;"), std::vector<std::string>{c.name + ":1"}) << out;
   }
 }
 
@@ -118,7 +189,42 @@
   write_file(dir + "/n.omb", lines);
   ChildResult r = run({"-E", "-o", "n.omp", "-x", "omb", "n.omb"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_file(dir + "/n.omp").find(lines), std::string::npos);
+  std::string out = read_file(dir + "/n.omp");
+  EXPECT_NE(out.find(lines), std::string::npos);
+  EXPECT_EQ(places_of(out, "int after;"), std::vector<std::string>{"n.omb:2"});
+}
+
+TEST(Ombrane, MarkersLeadBackOutOfNestedIncludes) {
+  std::string dir = temp_dir();
+  ASSERT_EQ(run_program({"mkdir", dir + "/inc"}).status, 0);
+  write_file(dir + "/inc/two.h", "int in_two;\n\nint last_two;\n");
+  write_file(dir + "/inc/one.h", "#include \"two.h\"\nint in_one;\n");
+  write_file(dir + "/a.omb", "int before;\n#include \"one.h\"\nint between;\n#include \"two.h\"\nint after;\n");
+  ChildResult r = run({"-Iinc", "-E", "-o", "a.omp", "-x", "omb", "a.omb"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string out = read_file(dir + "/a.omp");
+  EXPECT_EQ(placed_text(out),
+            "a.omb:1 int before;\n"
+            "two.h:1 int in_two;\ntwo.h:3 int last_two;\n"
+            "one.h:2 int in_one;\n"
+            "a.omb:3 int between;\n"
+            "two.h:1 int in_two;\ntwo.h:3 int last_two;\n"
+            "a.omb:5 int after;\n")
+      << out;
+}
+
+TEST(Ombrane, LinesKeepTheirNumbersAcrossGaps) {
+  std::string dir = temp_dir();
+  // A gap may come out as blank lines or as a new marker; the numbers are the same either way. The
+  // forty blank lines are 9 to 48.
+  write_file(dir + "/g.omb", "int first;\n\n\nint after_blank;\n#if 0\nint skipped;\n#endif\nint after_if;\n" +
+                                 std::string(40, '\n') + "int far;\n");
+  ChildResult r = run({"-E", "-o", "g.omp", "-x", "omb", "g.omb"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string out = read_file(dir + "/g.omp");
+  EXPECT_EQ(placed_text(out),
+            "g.omb:1 int first;\ng.omb:4 int after_blank;\ng.omb:8 int after_if;\ng.omb:49 int far;\n")
+      << out;
 }
 
 TEST(Ombrane, PreprocessorFailureGivesItsStatus) {
@@ -178,6 +284,7 @@
   std::string out = read_file(dir + "/a.omp");
   EXPECT_NE(out.find("\"" + dir + "/prefix/ombrane-include/stdio.h\""), std::string::npos) << out;
   EXPECT_NE(out.find("int x = (-1);"), std::string::npos) << out;
+  EXPECT_EQ(places_of(out, "int x = (-1);"), std::vector<std::string>{"a.omb:2"}) << out;
 
   // The build's own header folder still exists, so the failure below shows that the copy does not
   // fall back to it.
@@ -200,6 +307,9 @@
   EXPECT_NE(out.find("int my_stdio;"), std::string::npos) << out;
   EXPECT_EQ(out.find("fopen"), std::string::npos) << "the own stdio.h was read";
   EXPECT_NE(out.find("strlen"), std::string::npos) << "the own string.h was not read";
+  EXPECT_NE(placed_text(out).find("stdio.h:1 int my_stdio;\n"), std::string::npos) << out;
+  for (const auto &place : places_of(out, "strlen"))
+    EXPECT_EQ(place.rfind(OMB_BINARY_DIR "/bin/ombrane-include/", 0), 0u) << place;
 
   // features.h is a glibc header, so finding it would mean that the system's folders were
   // searched.
